CrossProcessLock exists to keep separate processes apart, but its tests never put a holder in a second process: both sides of every contest live in the test program. A lock that worked only inside one process would still pass. Please cover a holder in another process. A writer there must keep out writers and readers here, and a reader there must keep out a writer here but still share with a reader. Also check that the lock is free again once its holder is killed, since a crashed program must not block everyone after it.

The class is named for processes, and that is how the program uses it: the runtime takes the lock exclusively to write results, while the report and the viewer take it shared to read them. The tests, however, only create CrossProcessLock objects inside the test program. The first one ends with again, which checks that the lock can be taken once an earlier holder has left its scope, and that holder belongs to the same process.

This leaves a real gap. Suppose the lock were kept in a static table in memory, or its path differed from one process to the next. Objects within the test program would still exclude each other, again.Held() would be true and again.Busy() would be false, so the checks would pass. The runtime and the viewer would meanwhile overwrite and read the same results at once. Only a holder with its own address space can tell these situations apart.

I want a small helper that starts a child with fork, lets it take the lock for a given LockUse, and reports whether it succeeded. Launching a separate helper program would be closer to production, but it would need another source file and a build target. A forked child inherits the environment, so the XDG_RUNTIME_DIR that a test sets beforehand applies to both processes, and both work out the same lock file.

The parent must not test the lock before the child has it, otherwise the outcome depends on scheduling. A pipe solves this: the child writes one byte after its attempt, 1 if Held() is true and 0 otherwise, and the constructor blocks until it reads that byte. If fork fails, or the child dies early, no process has the write end open any more, so read returns 0 and Holds() is false. Each new test asserts Holds() first, so a failed setup is reported as such and is not mistaken for a fault in the exclusion.

Inheritance needs some care. A flock belongs to the open file description, which a forked child shares with its parent. If the test program already held the lock when it forked, the child's copy of the descriptor could keep that lock alive after the parent closed its own. The helper therefore has to be started before this process takes the lock. Both new tests do so, and I want the helper's comment to state the rule for whoever adds the next case.

The child must never return into the test framework, or it would carry on running tests as a second copy of the program. It therefore ends in _exit, which also avoids flushing inherited output buffers twice. After reporting, it sleeps for up to 60 seconds instead of waiting forever, so that if the test program itself is aborted, the orphan goes away on its own. In normal use the parent ends it long before that.

I end the child with SIGKILL and then call waitpid. An orderly goodbye through a second pipe would also work, but it would let the child run the lock's destructor, and releasing through the destructor is what the existing in-process checks already exercise. A killed process runs no destructor, so a free lock afterwards shows that the system released it when the process died. Waiting for the child means it has fully exited before the next attempt, and it leaves no zombie. The destructor calls Kill as well, so a failed assertion does not leave the child holding the lock; the pid is reset to -1, which makes a second call harmless, and the test for a positive pid ensures that kill is never given -1.

Take a child started with LockUse::Writing. In the test program, CrossProcessLock(50) must be busy after its 50 milliseconds, and so must CrossProcessLock(50, LockUse::Reading). After Kill, CrossProcessLock(50) must be held. With the in-memory table imagined above, the first attempt would be granted immediately, because this process's own table would have no entry for the child's lock, and Busy() would be false. The new check fails there, while the existing check on again still passes.

For a child started with LockUse::Reading, I try the writer first, while this process has no reader of its own. Were a local reader already in place, that reader alone could explain the writer's failure and the check would prove nothing about the other process. After that, a local reader with the same 50 millisecond wait must be held, which shows that sharing also works across the process boundary.

The attempts that are expected to fail use temporaries, so each one is destroyed at the end of its check and cannot affect the next. Beyond the helper and the two tests, the file needs signal.h for kill and sys/wait.h for waitpid, and its opening comment should mention where the outside holder comes from. The existing checks stay as they are, and the lock itself needs no change, because its flock should already meet these expectations.

@@ -4,12 +4,15 @@
  * wait and a use: the default excludes all others, and LockUse::Reading is shared with other
  * readers. Held says whether the lock was got. Busy says whether another holder kept it past the
  * wait. The fixture saves XDG_RUNTIME_DIR, clears TMPDIR afterwards and removes its directory, so
- * each test sets the variables it relies on.
+ * each test sets the variables it relies on. OtherProcess holds the lock in a child process, for the
+ * cases that need a holder outside this one.
  */
 #include "platform/cross_process_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +21,44 @@
 
 namespace kv {
 namespace {
+
+// A child process that takes the lock and keeps it until it is killed. Start it before this process
+// takes the lock: a child inherits open descriptors, and with them a lock already held here.
+class OtherProcess {
+ public:
+  explicit OtherProcess(LockUse use) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const CrossProcessLock lock(5000, use);
+      const char held = lock.Held() ? 1 : 0;
+      // The sleep is bounded so that the child goes away even if the test program is aborted.
+      if (::write(ends[1], &held, 1) == 1) ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    // Blocks until the child has made its attempt; without a child there is nothing to read.
+    char held = 0;
+    holds_ = ::read(ends[0], &held, 1) == 1 && held == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class CrossProcessLockTest : public ::testing::Test {
  protected:
@@ -62,6 +103,18 @@
   EXPECT_FALSE(again.Busy());
 }
 
+// A writer in another process keeps everyone here out. Killed, it runs no destructor, and still the
+// lock is free again.
+TEST_F(CrossProcessLockTest, WriterInAnotherProcessExcludesUntilItDies) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  OtherProcess other(LockUse::Writing);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_TRUE(CrossProcessLock(50).Busy());
+  EXPECT_TRUE(CrossProcessLock(50, LockUse::Reading).Busy());
+  other.Kill();
+  EXPECT_TRUE(CrossProcessLock(50).Held());
+}
+
 // Readers share the lock; a writer waits for them, and they for a writer.
 TEST_F(CrossProcessLockTest, ReadersShareAndWritersExclude) {
   ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
@@ -79,6 +132,15 @@
   EXPECT_TRUE(writer.Held());
   const CrossProcessLock reader(50, LockUse::Reading);
   EXPECT_TRUE(reader.Busy());
+}
+
+TEST_F(CrossProcessLockTest, ReaderInAnotherProcessSharesWithReadersOnly) {
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  const OtherProcess other(LockUse::Reading);
+  ASSERT_TRUE(other.Holds());
+  // The writer comes first: with no reader here yet, only the other process can keep it out.
+  EXPECT_TRUE(CrossProcessLock(50).Busy());
+  EXPECT_TRUE(CrossProcessLock(50, LockUse::Reading).Held());
 }
 
 TEST_F(CrossProcessLockTest, FallbackDirectoryMustBePrivate) {
